The look-up tests promise correct answers for any order of questions, but the line, column and depth checks try only a few jumps between offsets. The verdict on a gap between program units is never asked again for the gap with code. The range index is checked only by its answers, so ranges missing from it can go unnoticed. Finding a whitespace token by offset, or the first operator space in a range, has no check here.

Please make these tests cover each offset asked after every other, repeated gap questions, the number of indexed ranges, and those two look-ups.

The tests here concern look-ups that keep something between questions or that search a sorted table. An error in such a look-up tends to depend on what was asked before, or on an entry near a boundary. A test that asks a few questions in a friendly order can therefore pass while the look-up is wrong. I want the questions to match the promise in the test name `AnyOrderOfQuestions`.

The position test asks each offset upwards, then each offset downwards, then a short series built from `(I * 13) % (Text.size() + 1)` with `I` advancing by 7. The text has 32 bytes, so the series is 0, 25, 17, 9, 1. That makes one long step forward and three steps back of 8 bytes each. A step from offset 4 to offset 30, or from 30 to 12, never happens. An error in a long forward move from the middle of the text would stay hidden.

The depth test has the same shape with better numbers. `(I * 7) % 25` reaches every offset from 0 to 24, but each step is either 7 forward or 18 back. With the two sweeps, that leaves most distances untried, for example from 3 to 20. `SyntaxTreeAnalysis` keeps a `depthHint` for where the last question was found, so the previous offset is exactly the input I should vary.

The direct remedy is to ask every ordered pair of offsets. I considered a longer arithmetic series or a seeded random order, but each would still leave me arguing about which steps it happens to contain. The inputs are tiny, so the complete set costs little: for offsets 0 to 24 there are 625 pairs, and with the two sweeps the depth test asks 1300 questions. The 32-byte text gives 2244.

I keep the upward and downward sweeps in front of the pairs. They are long runs in one direction, which is how a formatter usually reads a file, and a hint might carry more than the last offset. The old multiplied series needs no place of its own, because every step it takes is one of the ordered pairs. Both tests need this order, so it belongs in one helper, `orderQuestions`, which takes the last offset.

With pairs, a failure message that names only the offset is no longer enough, since the same offset is asked many times. Both loops therefore remember the previous offset and print it too. A failure then reads like "offset 30 after 4", which is enough to reproduce it by hand. On the first question the previous offset is 0, which is harmless, since that question is itself about offset 0.

The position test also uses only one text, and that text starts with ordinary characters. I move its body into a function that takes the text and add a second one, `"\r\r\nx = 2\n\r\n\r  y"`. It starts with a lone carriage return followed by `"\r\n"`, and it has two `"\n\r"` breaks in a row. Offset 2 is the middle of the second break, so the expected position is line 2, column 2, while offset 3 starts line 3. I deliberately end this text with a letter, because whether a final break opens another line is a separate question that this test need not decide.

The gap test asks five questions, each once, on one shared analysis. The analysis keeps a verdict for each gap it has read, in `gapVerdicts`. The pieces `"  ! c"` and `"\t\r"` lie in the same gap, so the positive verdict is read back once. The gap with `"! d"` is asked about only once, so a wrongly remembered negative verdict would pass. The later questions also always run on an analysis that has already answered the earlier ones.

I put the five questions and their answers in a table and take every ordered pair. Each pair gets a fresh copy of the unasked analysis, which answers the first question, then the second, then the first again. Pairing `"! d"` with itself gives false three times: once by reading the gap, then twice when the verdict may come from memory. Pairing it with `"  ! c"` gives false, true, false, so one gap's verdict cannot leak into the other. Copying works because the analysis has ordinary value members, and its node queue defines its own copy. All five original expectations remain in the table.

The scope tests have a different weakness. Ranges added after indexing are looked at one by one, so `isInScope` can answer correctly even when `indexExcludedRanges` has left some ranges out. Comparing the answers with a scan cannot tell the two apart. `RangeIndex::size()` gives the number of ranges indexed, so I check it where the sets change. In the scanning test the index must be two short of `Added` before the second indexing and equal to it afterwards. In the smaller test it goes from 2 to 3.

The range index test itself gets the same treatment. After `Index.assign(Ranges)` the size must equal the number of ranges given, including the empty and nested ones. I also assign a second, smaller set to the same index. If `assign` merely appended, `[42, 45]` would still be found through the old ranges; with a proper replacement it must not be, while `[22, 30]` is held by the new range from 20 to 30. Re-indexing the same growing set, as the scope tests do, cannot reveal this through answers alone.

Two table look-ups in the same analysis deserve tests beside these. `getWhitespaceKind` answers for a token that starts exactly at the offset. I fill `whitespaceKinds` through `packWhitespaceKind`, with tokens at 0, 5, 6, 11 and 20, covering all four kinds. Offset 5 must give `Inner`, 6 must give `Trailing`, and 7 must give nothing. The neighbours 5 and 6 matter because the kind shares a word with the offset, so a careless comparison could confuse adjacent entries.

`findOffsetInRange` is documented as the first operator space in a closed range, so both ends need checking. With spaces at 4, 9, 10 and 17, the range `[5, 9]` must give 9, `[5, 8]` nothing, and `[10, 10]` must give 10. I compare every range within 0 to 20 with a plain scan, as the other tests do. I keep the offsets ascending, because the declaration does not say what an unsorted list should give, and I do not want the test to invent a rule.

The new expectations follow from the declared contracts of these functions and from simple scans, so they should hold with the program as it stands. I have not settled how each look-up is implemented, and the tests should not depend on it beyond the index size, which is a public accessor. The opening comment lists what the tests cover, so it has to name the added look-ups. The code now uses `std::optional`, `std::pair` and `std::string` directly, so their headers are included too.

@@ -1,6 +1,8 @@
 // Look-ups that start from the last answer or search sorted tables: the
-// line of an offset whatever the order of the questions, whether some
-// range of a set holds a range, and the next line break of a text.
+// line and the depth of an offset and the verdict on a gap whatever was
+// asked before, the whitespace token at an offset, the first operator space
+// in a range, whether some range of a set holds a range, and the next line
+// break of a text.
 #include "format/edits/Editor.h"
 #include "format/run/FormatMessageStreams.h"
 #include "format/text/LineBreaks.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talvo::format {
@@ -39,6 +44,23 @@
   return Position;
 }
 
+/// The offsets 0 to \p Last upwards, then downwards, then every ordered pair
+/// of them: a look-up that starts from its last answer is asked for each
+/// offset after every other one and after itself.
+std::vector<uint64_t> orderQuestions(uint64_t Last) {
+  std::vector<uint64_t> Order;
+  for (uint64_t I = 0; I <= Last; ++I)
+    Order.push_back(I);
+  for (uint64_t I = Last + 1; I-- > 0;)
+    Order.push_back(I);
+  for (uint64_t Before = 0; Before <= Last; ++Before)
+    for (uint64_t Offset = 0; Offset <= Last; ++Offset) {
+      Order.push_back(Before);
+      Order.push_back(Offset);
+    }
+  return Order;
+}
+
 TEST(LineBreakSearch, AnswersAsFindFirstOf) {
   const char *Texts[] = {"",          "x",      "\n",       "\r",
                          "ab\r\ncd",  "ab\n\rcd", "a\rb\nc\r", "abc\n\nd",
@@ -49,27 +71,30 @@
           << '"' << Text.str() << "\" from " << From;
 }
 
-TEST(PositionLookUp, AnyOrderOfQuestions) {
-  std::string Text = "a = 1\nb\r\n\r\nlonger line\rc\n\rd\n\nend";
+/// Asks one editor of \p Text for every offset after every other.
+void expectPositions(std::string Text) {
   FormatMessageStreams Streams("talvo", ColorMode::Never, llvm::nulls(),
                                llvm::nulls());
   Editor TheEditor(nullptr, Text, "t.f90", nullptr, SyntaxTreeAnalysis(),
                    StyleConfig(StylePreset::Preserve,
                                StyleLanguage::FortranFreeForm),
                    Streams);
-  std::vector<uint64_t> Order;
-  for (uint64_t I = 0; I <= Text.size(); ++I)
-    Order.push_back(I);
-  for (uint64_t I = Text.size() + 1; I-- > 0;)
-    Order.push_back(I);
-  for (uint64_t I = 0; I <= Text.size(); I += 7)
-    Order.push_back((I * 13) % (Text.size() + 1));
-  for (uint64_t Offset : Order) {
+  uint64_t Before = 0;
+  for (uint64_t Offset : orderQuestions(Text.size())) {
     TextPosition Expected = countPosition(Text, Offset);
     TextPosition Got = TheEditor.getPosition(Offset);
-    EXPECT_EQ(Got.line, Expected.line) << "offset " << Offset;
-    EXPECT_EQ(Got.column, Expected.column) << "offset " << Offset;
-  }
+    EXPECT_EQ(Got.line, Expected.line)
+        << "offset " << Offset << " after " << Before;
+    EXPECT_EQ(Got.column, Expected.column)
+        << "offset " << Offset << " after " << Before;
+    Before = Offset;
+  }
+}
+
+TEST(PositionLookUp, AnyOrderOfQuestions) {
+  expectPositions("a = 1\nb\r\n\r\nlonger line\rc\n\rd\n\nend");
+  // Breaks at the text's start, the first a lone carriage return.
+  expectPositions("\r\r\nx = 2\n\r\n\r  y");
 }
 
 TEST(DepthLookUp, AnyOrderOfQuestions) {
@@ -88,15 +113,47 @@
     }
     return Depth;
   };
-  std::vector<uint64_t> Order;
-  for (uint64_t I = 0; I <= 24; ++I)
-    Order.push_back(I);
-  for (uint64_t I = 25; I-- > 0;)
-    Order.push_back(I);
-  for (uint64_t I = 0; I <= 24; ++I)
-    Order.push_back((I * 7) % 25);
-  for (uint64_t Offset : Order)
-    EXPECT_EQ(Analysis.getDepthAt(Offset), Scan(Offset)) << "offset " << Offset;
+  uint64_t Before = 0;
+  for (uint64_t Offset : orderQuestions(24)) {
+    EXPECT_EQ(Analysis.getDepthAt(Offset), Scan(Offset))
+        << "offset " << Offset << " after " << Before;
+    Before = Offset;
+  }
+}
+
+TEST(WhitespaceKindLookUp, OnlyWhereATokenStarts) {
+  // Every kind, a token at the text's start and two at neighbouring offsets.
+  const std::vector<std::pair<uint64_t, WhitespaceKind>> Tokens = {
+      {0, WhitespaceKind::Leading},
+      {5, WhitespaceKind::Inner},
+      {6, WhitespaceKind::Trailing},
+      {11, WhitespaceKind::BeforeContinuation},
+      {20, WhitespaceKind::Leading}};
+  SyntaxTreeAnalysis Analysis;
+  for (const auto &[Start, Kind] : Tokens)
+    Analysis.whitespaceKinds.push_back(packWhitespaceKind(Start, Kind));
+  for (uint64_t Offset = 0; Offset <= 24; ++Offset) {
+    std::optional<WhitespaceKind> Expected;
+    for (const auto &[Start, Kind] : Tokens)
+      if (Start == Offset)
+        Expected = Kind;
+    EXPECT_EQ(Analysis.getWhitespaceKind(Offset), Expected)
+        << "offset " << Offset;
+  }
+}
+
+TEST(OperatorSpaceLookUp, FirstInTheClosedRange) {
+  SyntaxTreeAnalysis Analysis;
+  Analysis.operatorSpaceOffsets = {4, 9, 10, 17};
+  for (uint64_t Begin = 0; Begin <= 20; ++Begin)
+    for (uint64_t End = Begin; End <= 20; ++End) {
+      std::optional<uint64_t> Expected;
+      for (uint64_t Space : Analysis.operatorSpaceOffsets)
+        if (!Expected && Begin <= Space && Space <= End)
+          Expected = Space;
+      EXPECT_EQ(Analysis.findOffsetInRange(ByteRange{Begin, End}), Expected)
+          << "[" << Begin << ", " << End << "]";
+    }
 }
 
 TEST(RangeIndex, AnswersAsAScanOfTheRanges) {
@@ -105,6 +162,7 @@
       {40, 60}, {5, 10}, {42, 45}, {10, 12}, {70, 70}, {0, 3}, {50, 90}};
   RangeIndex Index;
   Index.assign(Ranges);
+  EXPECT_EQ(Index.size(), Ranges.size());
   for (uint64_t Begin = 0; Begin <= 100; ++Begin)
     for (uint64_t End = Begin; End <= 100; ++End) {
       bool Scan = false;
@@ -116,6 +174,13 @@
   RangeIndex Empty;
   Empty.assign({});
   EXPECT_FALSE(Empty.anyContains(0, 0));
+  EXPECT_EQ(Empty.size(), 0u);
+  // Assigned again, the index holds the new ranges alone.
+  const std::vector<ByteRange> Later = {{20, 30}, {25, 28}};
+  Index.assign(Later);
+  EXPECT_EQ(Index.size(), Later.size());
+  EXPECT_TRUE(Index.anyContains(22, 30));
+  EXPECT_FALSE(Index.anyContains(42, 45));
 }
 
 /// Excluded ranges indexed (nested, overlapping, touching, repeated, empty
@@ -147,7 +212,10 @@
     Added.push_back(Range);
   }
   ExpectScan();
-  Analysis.indexExcludedRanges();
+  // The answers alone do not tell whether the index holds a range.
+  EXPECT_EQ(Analysis.excludedIndex.size() + 2, Added.size());
+  Analysis.indexExcludedRanges();
+  EXPECT_EQ(Analysis.excludedIndex.size(), Added.size());
   ExpectScan();
 }
 
@@ -168,11 +236,22 @@
       {At("subroutine b"), At("x = 1")},
       {At("subroutine c"), Text.size()},
       {At(" interface"), At(" y = 2")}};
-  EXPECT_TRUE(Analysis.isInBlankOrCommentRegion(At("  ! c")));
-  EXPECT_TRUE(Analysis.isInBlankOrCommentRegion(At("\t\r")));
-  EXPECT_FALSE(Analysis.isInBlankOrCommentRegion(At("! d")));
-  EXPECT_FALSE(Analysis.isInBlankOrCommentRegion(At(" y = 2")));
-  EXPECT_FALSE(Analysis.isInBlankOrCommentRegion(At("end\nx")));
+  const std::vector<std::pair<llvm::StringRef, bool>> Questions = {
+      {"  ! c", true},
+      {"\t\r", true},
+      {"! d", false},
+      {" y = 2", false},
+      {"end\nx", false}};
+  // The verdict on a gap is kept once it is read: each question is asked of
+  // an analysis that has read no gap yet, and again after every other one.
+  for (const auto &First : Questions)
+    for (const auto &Second : Questions) {
+      SyntaxTreeAnalysis Fresh = Analysis;
+      for (const auto &[Piece, Expected] : {First, Second, First})
+        EXPECT_EQ(Fresh.isInBlankOrCommentRegion(At(Piece)), Expected)
+            << '"' << Piece.str() << "\" of \"" << First.first.str()
+            << "\" and \"" << Second.first.str() << '"';
+    }
 }
 
 TEST(RangeIndex, ScopeAsksTheExcludedRangesAddedAfterTheIndex) {
@@ -183,8 +262,10 @@
   EXPECT_TRUE(Analysis.isInScope(12, 20));
   // Kept lines are excluded once the analysis is done.
   Analysis.excludedRanges.push_back({12, 20});
+  EXPECT_EQ(Analysis.excludedIndex.size(), 2u);
   EXPECT_FALSE(Analysis.isInScope(12, 20));
   Analysis.indexExcludedRanges();
+  EXPECT_EQ(Analysis.excludedIndex.size(), 3u);
   EXPECT_FALSE(Analysis.isInScope(12, 20));
   EXPECT_TRUE(Analysis.isInScope(20, 40));
   Analysis.includedRanges = {{0, 30}};
